A child process forked just after an interrupt has arrived can hang. It inherits the noted signal, but the parent's watching thread may already have consumed the wake-up. The child's own thread then waits for a second signal that may never come, and whatever waits for the interrupt in that child waits with it. Such a child should end by the inherited signal, as the parent does. Also, once an interrupt is noted, no further uninterrupted section should begin; today one can still start briefly. Files already being written must still be finished first.

The state that decides whether the program ends is spread over four things: gSignal, gIsEnding, the semaphore gArrived and the shared mutex behind file_gate(). The handler note_interrupt stores the signal and posts the semaphore. The thread in end_on_interrupt takes that post, sets gIsEnding, locks the gate exclusively and raises the signal again with the default action. Within one process this works, because the thread that takes the post is also the one that ends the program.

Across a fork it does not. The child gets copies of all four, but not the parent's watching thread. watch_interrupts_in_child builds a new gate, starts a new thread and keeps the semaphore, because it may have a signal already. That covers only a fork that happens between the post and the moment the parent's thread takes it. If the parent's thread has been quicker, the count is back at 0 while gSignal is still set, and nothing in the child turns that into an end.

Take SIGTERM, 15 on Linux, sent to the parent alone while one of its threads holds a section. gSignal becomes 15, the semaphore goes from 0 to 1 and back to 0, gIsEnding becomes true, and the parent's thread blocks on the gate. If another thread forks now, the child starts with gSignal at 15 and a semaphore count of 0. Its new thread sits in sem_wait, and the first UninterruptedSection sees gIsEnding and goes into await_interrupt, which nothing in that child will end unless a further signal arrives. The worker pool checks interrupt_is_pending before it starts another worker, but a signal can still come between that check and the fork.

The smallest remedy is an additional sem_post in the child when gSignal is not 0. It would work, but the semaphore would still carry information that gSignal already holds, and the two would have to be brought back into agreement by hand. I prefer to make the semaphore a plain wake-up with no meaning of its own. The thread then looks at the real state first and sleeps only if there is nothing to do. A lost post from before the fork no longer matters, and a surplus one costs one more look.

For that, the thread needs a condition it can read, and a shared mutex does not offer one for "nobody holds it". So I replace the gate with an atomic count, gSections. The condition in may_end is that gSignal is set and gSections is 0. This also removes the placement new over a mutex that may be locked at that moment, and the static storage that exists only so that the mutex is never destroyed. An atomic int has a trivial destructor, and in the child it is simply set to 0.

The count makes the order of operations important. The constructor raises gSections first and reads gSignal afterwards, while may_end reads gSignal first and gSections afterwards. All these operations are sequentially consistent by default. If a constructor reads 0 from gSignal, its increment comes before the signal is stored, so the watching thread, having seen the signal, also sees the section. If the watching thread reads a count of 0, any constructor that increments later finds the signal and withdraws. In neither case does the program end while a file is being written.

gIsEnding becomes redundant, since a constructor can ask gSignal directly. This changes the timing slightly: today a section can still begin after the handler has run but before the thread has woken and set the flag, and afterwards it cannot. That fits the purpose, because the program is about to end anyway. It does mean that a child must call watch_interrupts_in_child before it opens a section; the worker pool probably does so right after the fork, and I still want to check that.

Wake-ups now have two sources. The handler posts as before, and leaving the last section posts when a signal is pending. Suppose two sections are open when SIGINT, number 2, arrives. Now the thread waits for the exclusive lock until both shared locks are gone. With the count, the thread looks, sees 2 sections and sleeps. The first one to close lowers the count to 1 and posts nothing, and the second lowers it to 0 and posts. The thread looks again and raises signal 2. The outcome is the same.

A constructor that withdraws also raises the count for a moment, and the thread may look exactly then. It therefore has to leave through the same helper as the destructor, so that the last one out posts. If a section closes just before the signal is stored, it reads 0 and posts nothing, but the handler's own post follows. sem_wait can also return early because a signal handler ran, and the loop then only looks again, so its return value needs no check.

The semaphore is renamed to gWake because gArrived would now be misleading: it is also posted when a section closes. The post in the handler remains safe, since sem_post is async-signal-safe and gSections is never touched there. The rule that one thread has one section at a time still holds, because a second one opened during an interrupt would wait while the first keeps the count above 0.

A test should pin down the fork case: let the parent hold a section, send it SIGTERM, give its thread time to take the post, fork from another thread, call watch_interrupts_in_child, and expect waitpid to report death by SIGTERM. A second test should hold a section in the parent, send SIGINT, and check that the process ends only after the section is closed. A third should check that a section requested after interrupt_is_pending turns true never begins.

@@ -8,8 +8,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <new>
-#include <shared_mutex>
 #include <thread>
 
 namespace korvane {
@@ -20,30 +18,40 @@
 // The first interrupt that came, or 0. Written in a signal handler.
 std::atomic<int> gSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<bool> gIsEnding{false};
-sem_t gArrived;
+// How many sections exist. One that finds an interrupt is counted for a moment too, until it has withdrawn.
+std::atomic<int> gSections{0};
+// Posted when the watching thread should look at the two above again. It says nothing by itself: after a fork, the
+// parent's thread may have taken a post that the child would need.
+sem_t gWake;
 
-// Never destroyed: the watching thread lives as long as the program.
-std::shared_mutex& file_gate() {
-    alignas(std::shared_mutex) static unsigned char memory[sizeof(std::shared_mutex)];
-    static auto* gate = new (memory) std::shared_mutex;
-    return *gate;
+// Whether an interrupt has come and no file is being written. The signal is read first: a section that is counted
+// only after this has seen none finds the signal and withdraws.
+bool may_end() {
+    return gSignal != 0 && gSections == 0;
+}
+
+// The last one to leave wakes the watching thread if that waits for it. Without a signal there is nothing to wake it
+// for, and the handler will do so itself.
+void leave_section() {
+    if (--gSections == 0 && gSignal != 0) {
+        sem_post(&gWake);
+    }
 }
 
 void note_interrupt(int signal) {
     const int error = errno;
     int none = 0;
     gSignal.compare_exchange_strong(none, signal);
-    sem_post(&gArrived);
+    sem_post(&gWake);
     errno = error;
 }
 
 void end_on_interrupt() {
-    while (sem_wait(&gArrived) != 0) {
+    // Looks before it waits: in a child process, the interrupt may be older than this thread. A wait that fails or
+    // ends too early only leads to another look.
+    while (!may_end()) {
+        sem_wait(&gWake);
     }
-    gIsEnding = true;
-    // No file is being written once this is locked.
-    file_gate().lock();
     ::signal(gSignal, SIG_DFL);
     raise(gSignal);
 }
@@ -53,7 +61,7 @@
 void watch_interrupts() {
     // A write beyond the file size limit then fails like any other.
     signal(SIGXFSZ, SIG_IGN);
-    sem_init(&gArrived, 0, 0);
+    sem_init(&gWake, 0, 0);
     bool any = false;
     for (const int signal : kInterrupts) {
         struct sigaction action = {};
@@ -72,21 +80,23 @@
 }
 
 void watch_interrupts_in_child() {
-    // What the parent's threads held stays locked for ever here. The semaphore is kept: it may have a signal already.
-    new (&file_gate()) std::shared_mutex;
+    // The sections of the parent's threads would never be left here. The signal is kept: if the parent had one before
+    // the fork, the new thread finds it and ends this process too.
+    gSections = 0;
     std::thread(end_on_interrupt).detach();
 }
 
 UninterruptedSection::UninterruptedSection() {
-    file_gate().lock_shared();
-    if (gIsEnding) {
-        file_gate().unlock_shared();
+    // Counted before the signal is read, the other way round than in may_end: one of the two sees the other.
+    ++gSections;
+    if (gSignal != 0) {
+        leave_section();
         await_interrupt();
     }
 }
 
 UninterruptedSection::~UninterruptedSection() {
-    file_gate().unlock_shared();
+    leave_section();
 }
 
 bool interrupt_is_pending() {
